Backing out of an export or import should end quietly: no notice, and a vault with the items it had before. The tests pin this down unevenly. Declining the export warning is not checked for a notice or for a file at the target. The export stopped at the save dialog would pass even if that dialog were never reached, and leaving the unlock dialog with Escape is not checked for a notice. Closing the import's open dialog without a file needs a case of its own. Please hold these endings to the same expectation, so that a stray notice or write gets caught.

The flows can be left at several points, and the outcome a user expects is the same at each of them: no snack bar and an untouched vault. The present checks cover that outcome in pieces. After the declined warning, the only check is that `dialogs.suggested` is empty. After the export that stops at the save dialog, the only check is that `nav->snackBars()->current()` is null. After Escape in the unlock dialog, the checks are that no `kdbxPassword` field is visible and that `itemCount()` is 0. Only the key file case, which ends with a click on `cancelButton`, looks at both the snack bar and the count.

The save dialog case has a weakness beyond the missing count. Suppose the export returned straight after the click on `exportButton`, without ever asking for a target. `current()` would be null, and the present check would pass although the step it is meant to exercise never happened. `ScriptedDialogs::saveFile` records the suggested name, so that name is the evidence I need. In the faulty run `dialogs.suggested` is an empty string, `startsWith` gives false and the case fails. In a correct run the name begins with `Quorvan_export_`, the prefix the full export already expects, and the case passes.

The Escape case shows the other kind of gap. If the flow treated Escape as a failure and put up an error notice, the field would still be gone and the count would still be 0, so the present lines would accept it. With the snack bar checked as well, `current()` is a widget instead of null and the case fails. The expectation itself is not new, because the unlock dialog's `cancelButton` already has to end the flow quietly and Escape is meant to act as Cancel does.

I put the common outcome into one fixture method, `expectQuietEnd`, which takes the number of items the vault held before. Repeating two checks at each exit would also work, but then the cases could drift apart. The count has to be a parameter because the vault is not empty everywhere: the declined export runs with one item, while the unlock cases start with none. The method belongs in this fixture and not in the shared one, since the endings it describes are those of these flows.

The method must not wait for a notice. `snackText()` polls until a notice appears, so using it for an absent one would run into its time limit on each correct run. Reading `current()` directly is sound only after the flow's task has been awaited, and I state that condition in the method's comment. All the places that use it call it after `awaitTask`.

For the import I add a case in which `dialogs.open` is empty, which the scripted dialogs answer as a dialog closed without a choice. I store one item first, so that the expected count is 1 and an import that somehow cleared the vault would be noticed. The case also expects `dialogs.opens` to be 1. Without that, a flow that returned before asking for a file would satisfy the quiet ending just as well, and the case would have the same weakness as the save dialog one.

The same counter is useful at the two unlock endings. Escape should leave it at 1, because only the database file was picked. The key file case should leave it at 2, one for the database and one for the key file. Both numbers state that giving up on the unlock dialog does not send the user back to a file picker. The counter rises for `openFile` and `openFiles` alike, so the numbers do not depend on which of the two the key file button uses.

For the declined warning I also check that nothing exists at `*dialogs.save`. The later check in the same test takes the file's presence as proof that the confirmed export wrote it, and that proof is only good if the declined run left the path empty. The rest of that test stays as it is, and the production code needs no change, because these expectations describe how the flows should already behave.

@@ -35,6 +35,14 @@
 class ImportExportFlows : public test::ImportFlowFixture {
   protected:
     ImportExportFlows() : ImportFlowFixture(QSize(720, 640)) {}
+    // The outcome of backing out of a flow: no notice, and a vault with as many items as before.
+    // Call it after awaiting the flow's task, because it looks for a notice once, without waiting
+    // for one as snackText() does.
+    void expectQuietEnd(int itemsBefore)
+    {
+        EXPECT_EQ(nav->snackBars()->current(), nullptr) << "cancelling ends the flow quietly";
+        EXPECT_EQ(itemCount(), itemsBefore) << "cancelling leaves the vault as it was";
+    }
     // Waits for a notice that isn't a progress one and returns the text of its labels, joined
     // without a separator. If none turns up in time the result is an empty string, so a missing
     // notice shows as a failed comparison in the caller.
@@ -74,6 +82,9 @@
     QTest::mouseClick(shown<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton);
     awaitTask(std::move(cancelled));
     EXPECT_TRUE(dialogs.suggested.isEmpty()) << "no save dialog after cancelling";
+    // The path has to be free still, or finding the file at the end would prove nothing.
+    EXPECT_FALSE(QFileInfo::exists(*dialogs.save));
+    expectQuietEnd(1);
 
     auto exporting = ExportHelper::startExportFlow(nav->pages()->currentWidget(), services);
     QTest::mouseClick(shown<QPushButton>(QStringLiteral("exportButton")), Qt::LeftButton);
@@ -91,9 +102,21 @@
     auto flow = ExportHelper::startExportFlow(nav->pages()->currentWidget(), services);
     QTest::mouseClick(shown<QPushButton>(QStringLiteral("exportButton")), Qt::LeftButton);
     awaitTask(std::move(flow));
-    // Read directly once the flow has ended. Going through snackText() would wait for a notice
-    // that isn't expected.
-    EXPECT_EQ(nav->snackBars()->current(), nullptr);
+    // The save dialog records the suggested name, which shows that the flow got as far as asking
+    // for a target and didn't end before it.
+    EXPECT_TRUE(dialogs.suggested.startsWith(QLatin1String("Quorvan_export_")));
+    expectQuietEnd(0);
+}
+
+TEST_F(ImportExportFlows, ImportCancelledAtOpenDialogShowsNothing)
+{
+    vault.addItem(QStringLiteral("Mail"), QStringLiteral("password"), nlohmann::ordered_json::array());
+    // An empty list stands for an open dialog closed without choosing a file.
+    dialogs.open.clear();
+    // Awaited at once, since without a file there is no further dialog to answer.
+    awaitTask(ImportHelper::startImportFlow(nav->pages()->currentWidget(), services));
+    EXPECT_EQ(dialogs.opens, 1) << "the flow asks for a file, and only once";
+    expectQuietEnd(1);
 }
 
 TEST_F(ImportExportFlows, CsvImportPreviewsThenImportsAndMarksDuplicates)
@@ -327,7 +350,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     awaitTask(std::move(flow));
     EXPECT_TRUE(allShown(QStringLiteral("kdbxPassword")).isEmpty());
-    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(dialogs.opens, 1) << "Escape does not lead back to the file dialog";
+    expectQuietEnd(0);
 }
 
 TEST_F(ImportExportFlows, KdbxKeyFileStaysChosenAndUnsupportedCipherIsNamed)
@@ -375,8 +399,9 @@
     shoot(QStringLiteral("kdbx-unlock-unsupported"));
     QTest::mouseClick(shown<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton);
     awaitTask(std::move(flow));
-    EXPECT_EQ(nav->snackBars()->current(), nullptr) << "cancelling ends the flow quietly";
-    EXPECT_EQ(itemCount(), 0);
+    // One for the database and one for the key file.
+    EXPECT_EQ(dialogs.opens, 2) << "neither file is asked for again";
+    expectQuietEnd(0);
 }
 
 } // namespace
